CheckOpenedMenu reads the tray menu's geometry once, when the popup is first seen, and photographs that rectangle for up to ten seconds. A menu that is moved or resized after mapping therefore fails although it ends up right. A menu that is too small fails the test, yet its rectangle is still returned. Several popups are reported as "no menu came".

The check should judge the menu where it currently is. It should hand back a rectangle and rows only from a picture that passed, and leave the caller's rows alone otherwise. Several popups should be reported as such.

CheckOpenedMenu waits until PopupsOf finds at least one popup, copies the geometry of the first one into area, and then keeps taking pictures until MenuFaults has nothing to say or 10000 ms are over. The repetition exists because, as the comment says, the menu paints itself some time after it is mapped. The pixels are therefore allowed to settle, but the rectangle they are taken from is not. It is read once and is const for the rest of the function.

That is the cause of the main problem. Being mapped does not guarantee that a popup has its final place and size, since a toolkit or the tray can still move or resize it. If that happens after area is set, every later GrabScreen call photographs the old rectangle. The retries cannot recover, because the one thing that is out of date is never read again. The faults would then probably complain about colours or separators, which points the reader to the painting instead of the position.

A concrete case shows it. Suppose the popup is first seen as 90x40+0+0 and becomes 240x180+0+0 a moment later. Today both EXPECT_GT lines fail at once, because 90 and 40 are not greater than 100, and all pictures are 90 by 40. With the geometry read on every look, the early looks report a menu that is too small, and a later one sees 240x180+0+0, photographs all of it and can pass.

The size check has a second flaw. EXPECT_GT records a failure but does not stop the function, and the final return looks only at faults. A well-painted menu of 240 by 90 fails the test and still returns its rectangle. The header promises an empty rectangle together with a test failure when the menu looks wrong, and a test that goes on to click in the result relies on that promise. So the size has to be one of the faults.

The rows parameter has a similar weakness. Each attempt passes the caller's own MenuRows to MenuFaults, so whatever one look wrote there stays after a failure. Rows only mean something relative to the picture they were counted in, and that picture only means something relative to its rectangle. I want these values to travel together, and to reach the caller only when the look that produced them has no faults.

This leads me to a small struct, MenuLook, holding the area, the picture, the rows and the faults of one look, and a function LookAtMenu that fills it. The alternative is to make area mutable and refresh it inside the lambda. That is shorter, but the function would then juggle several loosely related locals, and a picture could still be paired with a rectangle from another moment. A value that is replaced as a whole on each attempt makes that mistake hard to write.

For the current geometry I use DescribeWindow with the popup's id instead of calling PopupsOf again. PopupsOf goes through all windows of the process, while only one window matters once the menu is found. Staying with the same id also means that the check cannot slide over to a different popup between two looks. If that window is gone or no longer viewable, the look says that the menu has closed, which is clearer than colour faults from whatever lies behind it.

Reading the geometry before the photograph still leaves a short gap in which the menu can move. LookAtMenu therefore describes the window again after GrabScreen and rejects the look when the two rectangles differ, naming both in the message. The next look starts afresh, so a menu that is still settling costs one more attempt and not the test. The price is two window descriptions per look, which is acceptable within the existing 10000 ms.

Moving the size limit into the look does not weaken it. The menu that is finally accepted still has to be more than 100 pixels wide and more than 100 pixels high, because the fault is raised when either side is 100 or less. Only the moment of judgement changes: a menu that starts small gets the same time to reach its size as it gets to paint itself. One that stays small now fails and returns an empty rectangle.

Following a menu through its early sizes has a consequence for BandHas. Its inner loop runs x up to kBandColumns without asking how wide the picture is, although the outer loop does limit y to the picture's height. A picture narrower than the band would make QImage::pixel receive coordinates outside the image, and Qt warns about that on each call. Limiting x by image_.width() as well keeps such looks quiet, and it changes nothing for pictures at least kBandColumns wide.

The condition before all this also mixes two situations. Either no popup appeared in time, or the number found is not one, and both end in "no menu came". With two popups at 200x20+10+10 and 240x180+50+60 that text is simply false. I keep failing at once in this case, since waiting for one of them to vanish would relax the check. The message now gives the count and both rectangles, followed by the program's output as before.

The pictures kept for people need some care. Today the first non-null picture is kept with its faults, and the most recent picture is saved under the plain name. A look at a closed menu has no picture, so saving the latest look blindly could lose the useful one. I therefore hold on to the last picture that is not null, and keep first_look under the same rule as today. The "-first.png" file is still written only on failure.

For callers, a passing menu that stays in place gives the same rectangle and the same rows as now, and the signature does not change. The two tray tests pass in their MenuRows and take the returned QRect, so they need no change. The differences show only where something goes wrong: the rows stay as the caller had them, an undersized menu returns nothing, and the failure texts are more exact. The std::optional that DescribeWindow returns calls for its own include here.

A test of this helper should pin down that a popup resized after mapping is returned with its final geometry. It should also show that an undersized but well-painted popup yields both a failure and an empty rectangle, with the caller's rows untouched. Two simultaneous popups should produce the message with the count. Those cases need a small window under the test's control, so they belong elsewhere. The existing tray scenarios already exercise the ordinary path, and I expect them to behave as before.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace voxmere::e2e {
@@ -34,7 +35,7 @@
   // Whether a band pixel in the rows has the colour.
   bool BandHas(int first_row, int last_row, const QColor& colour) const {
     for (int y = std::max(0, first_row); y <= std::min(last_row, image_.height() - 1); ++y) {
-      for (int x = 0; x < kBandColumns; ++x) {
+      for (int x = 0; x < std::min(kBandColumns, image_.width()); ++x) {
         if (Near(image_.pixel(x, y), colour, 12)) return true;
       }
     }
@@ -117,6 +118,52 @@
   return faults.join("; ");
 }
 
+// A rectangle as the X tools write it: 240x180+10+20.
+QString Place(const QRect& area) {
+  return QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// One look at the open menu. Its parts belong together: the picture is of
+// the area, and the rows are counted in the picture.
+struct MenuLook {
+  QRect area;
+  QImage picture;  // null when the menu was gone
+  MenuRows rows;
+  QString faults;  // empty when nothing is wrong
+};
+
+// Looks at the menu where it is now, which need not be where it was when it
+// was mapped.
+MenuLook LookAtMenu(const QString& window, bool reading) {
+  MenuLook look;
+  const std::optional<WindowInfo> before = DescribeWindow(window);
+  if (!before || !before->viewable) {
+    look.faults = "the menu has closed";
+    return look;
+  }
+  look.area = before->geometry;
+  look.picture = GrabScreen(look.area);
+  const std::optional<WindowInfo> after = DescribeWindow(window);
+  if (!after || !after->viewable) {
+    look.faults = "the menu closed while it was photographed";
+    return look;
+  }
+  if (after->geometry != look.area) {
+    look.faults = QString("the menu went from %1 to %2 while it was photographed")
+                      .arg(Place(look.area), Place(after->geometry));
+    return look;
+  }
+  QStringList faults;
+  // With its entries the menu is larger than this both ways.
+  if (look.area.width() <= 100 || look.area.height() <= 100) {
+    faults << QString("the menu is only %1").arg(Place(look.area));
+  }
+  const QString painted = MenuFaults(MenuPicture(look.picture), reading, look.rows);
+  if (!painted.isEmpty()) faults << painted;
+  look.faults = faults.join("; ");
+  return look;
+}
+
 }  // namespace
 
 std::vector<WindowInfo> PopupsOf(qint64 pid) {
@@ -130,34 +177,41 @@
 QRect CheckOpenedMenu(const QProcess& program, const QString& output, bool reading,
                       const QString& name, MenuRows& rows) {
   std::vector<WindowInfo> menus;
-  if (!WaitFor([&] { return !(menus = PopupsOf(program.processId())).empty(); }) ||
-      menus.size() != 1) {
+  if (!WaitFor([&] { return !(menus = PopupsOf(program.processId())).empty(); })) {
     ADD_FAILURE() << "no menu came; " << output.toStdString();
     return {};
   }
-  const QRect area = menus.front().geometry;
-  EXPECT_GT(area.width(), 100);
-  EXPECT_GT(area.height(), 100);
+  if (menus.size() != 1) {
+    QStringList places;
+    for (const WindowInfo& menu : menus) places << Place(menu.geometry);
+    ADD_FAILURE() << menus.size() << " popups came instead of one menu ("
+                  << places.join(", ").toStdString() << "); " << output.toStdString();
+    return {};
+  }
   // Off the menu, so that no entry is highlighted.
   Xdo({"mousemove", "300", "900"});
 
-  // The menu paints itself some time after it is mapped.
-  QImage picture, first_picture;
-  QString faults, first_faults;
+  // The menu paints itself some time after it is mapped, and may still be
+  // moved or resized until then.
+  MenuLook look, first_look;
+  QImage picture;  // the last one there was
   WaitFor(
       [&] {
-        picture = GrabScreen(area);
-        faults = MenuFaults(MenuPicture(picture), reading, rows);
-        if (first_picture.isNull()) first_picture = picture, first_faults = faults;
-        return faults.isEmpty();
+        look = LookAtMenu(menus.front().id, reading);
+        if (!look.picture.isNull()) picture = look.picture;
+        if (first_look.picture.isNull()) first_look = look;
+        return look.faults.isEmpty();
       },
       10000);
   const QString saved = SaveArtifact(picture, name + ".png");
-  EXPECT_TRUE(faults.isEmpty()) << faults.toStdString() << " (picture: " << saved.toStdString()
-                                << "); at first: " << first_faults.toStdString() << " (picture: "
-                                << SaveArtifact(first_picture, name + "-first.png").toStdString()
-                                << ")";
-  return faults.isEmpty() ? area : QRect();
+  if (!look.faults.isEmpty()) {
+    ADD_FAILURE() << look.faults.toStdString() << " (picture: " << saved.toStdString()
+                  << "); at first: " << first_look.faults.toStdString() << " (picture: "
+                  << SaveArtifact(first_look.picture, name + "-first.png").toStdString() << ")";
+    return {};
+  }
+  rows = look.rows;
+  return look.area;
 }
 
 }  // namespace voxmere::e2e
